When a member is removed from the index, its pointer stays in the holder lists of the elements its chain held and in the namer lists of the ids its text named. Every reader must then check a listed pointer before using it, and the leftovers pile up over a long editing session. Making the index can also list one owner twice when its chain or switched-by text repeats an entry. Once a member is removed, neither kind of list should name it. A freshly made index should list each owner once per element or id. The order of the remaining entries must not change.

`Remove` erases two things today: the entry in `members_` and the list in `holders_`, both keyed by the element's own address. It does not touch the lists stored under other keys, and the comment above it says so. If A was noted as a holder of B and as a namer of id 12, A's pointer remains in both lists after `Remove(A)`. The comment passes the consequence on to the readers, who have to ask `Find` before they read through a listed pointer.

That advice works, but it has two weak points. The lists only ever grow, because `NoteChain` and `NoteText` add and take nothing back, so an index that lives through many deletions carries more and more dead pointers. The `Find` check is also not exact: if a new element is allocated at the address of a removed one and added, `Find` succeeds for the old listing. The new element then passes for a holder or namer that it may never have been. That probably costs only a needless rebuild, but it makes the lists harder to trust.

Take a concrete case. A has the chain A, B, C and the text "12_", and D has the chain D, C. After `Make`, B's holders are [A], C's holders are [A, D], and the namers of 12 are [A]. `Remove(A)` at present erases A's own two entries and leaves these three lists exactly as they are. With the new lines, the lists for B and for id 12 disappear because nothing is left in them, and C's holders become [D].

`Make` has a related flaw. It pushes the owner for every later chain entry without looking for repeats, so the chain A, B, C, B gives B the holders [A, A]. In the same way the text "12_12_" gives id 12 the namers [A, A]. `NoteChain` and `NoteText` go through `AddOnce` and would list A once. A list can therefore differ depending on whether it came from `Make` or from a later note. I want to settle this together with the removal, because a removal that may assume one entry per list can stop at the first match.

The simplest repair in `Make` would be to call `AddOnce` there as well. I decide against it because `AddOnce` searches the whole list when the owner is absent, and absence is the normal case while the index is being made. For an element that many chains hold, such as one near the supply, the total work would grow with the square of the number of holders. `Make` handles one owner completely before the next, so an earlier listing of that owner can only be the last entry. Comparing with `back()` is enough, and it costs the same however long the list is.

For the removal, I would prefer to visit only the lists that name the element. Its chain and its text would tell me which ones, but `Remove` may get the address of an element that has already ended, so nothing may be read through it. A reverse map from owner to keys would also answer the question, but it needs a new data member in the class and care in every function that notes something. That is too much for a deletion. Reading through both maps once and comparing addresses needs no new state.

That pass costs time in proportion to everything listed, so I do not want to spend it where it cannot help. `members_.erase` returns how many entries it erased, and when that is 0 the function returns early. The erase in `holders_` comes first and still happens for any address, as it does now. One limit follows from this: `NoteChain` and `NoteText` do not check membership, so an owner that was noted but never added is not swept out. Owners are supposed to be members, and I state the condition in the comment.

Both maps need the same treatment but have different key types, so the pass is a small function template over the map. It lives in an unnamed namespace, next to the helper that `Make` uses, and the class declaration stays as it is. In each list it looks for the pointer with `std::find` and erases that one entry, which keeps the order of the others. If the list is then empty, the map entry goes too, and the loop continues from the iterator that `erase` returns. For a reader nothing differs between an empty list and a missing one, because both look-ups answer `none_` for an absent key.

The rule about how long a returned list may be used becomes stricter. Until now the comment at `HoldersOf` warns only that a later `NoteChain` may grow the list. Now removing any member may shorten a list or end it, so even the reference must not be kept across such a call. `ViewChains.cpp` walks these lists in range-based loops and in one place binds the holders to a const reference. It should be checked that no `Remove` runs while one of them is in use; a read of the holders followed by the removal of that same element is fine.

A box component and its contact remain two members. Removing the component takes only the component out of the lists, and the contact needs its own `Remove`, as it does today. I keep that sentence in the comment, because finding the contact would mean reading the component.

The other comments need care as well. The one in `Make` describes the double listing as intended, so it has to explain the new check instead. `NoteChain` still takes nothing back when a chain changes, and I add that `Remove` is what does. `AddOnce` gets a remark that the removal depends on single entries, so that nobody later drops its search as a mere tidiness measure.

A test should pin down four things. After `Make` on a chain with a repeated entry and on a text with a repeated id, the owner appears once in each list. After `Remove(A)` in the example above, B and id 12 answer empty lists and C answers [D]. Removing an address that is no member leaves the lists under other keys alone. Finally, an element added again at the same address is listed only for the text and chain noted since then.

@@ -1,7 +1,8 @@
 /*
  * Keeps three maps: the chain elements with their home, the chain owners listed under each element
  * they hold, and the elements listed under each id their switched-by text names. Make fills all
- * three in one pass over the pages, and later calls add single elements, chains or texts to them.
+ * three in one pass over the pages, and later calls add single elements, chains or texts to them or
+ * remove a member again, from the lists under other keys too. A list names an element once at most.
  * Look-ups go by address or id and leave the maps unchanged.
  */
 #include "view/circuits/ChainReach.h"
@@ -12,6 +13,36 @@
 #include <algorithm>
 #include <string_view>
 
+namespace {
+
+// Lists the owner unless it is the last entry already. That is check enough while the owners are
+// listed one after the other: an earlier entry of the same owner can only be the last.
+void ListOwner(ChainReach::Elements& list, CSituatieschemaObject& owner) {
+    if (list.empty() || list.back() != &owner) {
+        list.push_back(&owner);
+    }
+}
+
+// Takes the element out of every list of the map, and a list left empty out of the map. The other
+// entries keep their order. The element may have ended: its address is compared, nothing is read.
+template <typename ListMap> void TakeFromLists(ListMap& lists, const CQuorvantelixDraw* element) {
+    for (auto it = lists.begin(); it != lists.end();) {
+        ChainReach::Elements& list = it->second;
+        // No list names an element twice, so the first match is the only one.
+        const auto listed = std::find(list.begin(), list.end(), element);
+        if (listed != list.end()) {
+            list.erase(listed);
+        }
+        if (list.empty()) {
+            it = lists.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
+
 // Starts from empty maps, so it may be called on an index already made. It reads the chains as
 // stored and builds none, so they must be up to date beforehand.
 void ChainReach::Make(std::list<SituatieSchemaData>& plans, std::list<BoxData>& boxes, std::list<SELVData>& selvPages) {
@@ -19,15 +50,16 @@
     const auto add = [&](CSituatieschemaObject& element, ElementHome home, bool contact) {
         AddMember(element, home, contact);
         const ConnectionChain& chain = element.GetConnectionChain();
-        // For a chain A, B, C the owner is listed under B and C. There is no check for repeats
-        // here, so an element that occurs twice in a chain gets the owner twice.
+        // For a chain A, B, C the owner is listed under B and C, and once under an element that
+        // occurs twice. ListOwner looks at the last entry only, where AddOnce would search the
+        // whole of a long list for each new owner.
         for (std::size_t i = 1; i < chain.size(); ++i) {
-            holders_[chain[i]].push_back(&element);
+            ListOwner(holders_[chain[i]], element);
         }
-        // "12_15_" lists the element under 12 and 15. The loop ends on malformed text too, as
-        // TakeToken removes at least one character each time.
+        // "12_15_" lists the element under 12 and 15, "12_12_" once under 12. The loop ends on
+        // malformed text too, as TakeToken removes at least one character each time.
         for (std::wstring_view text = element.GetSwitchedBy(); !text.empty();) {
-            namers_[view_detail::TakeToken(text)].push_back(&element);
+            ListOwner(namers_[view_detail::TakeToken(text)], element);
         }
     };
     const auto addAll = [&](auto& list, ElementHome home) {
@@ -84,15 +116,22 @@
     }
 }
 
-// Erases only what is keyed by this address. Lists under other keys may still contain the pointer,
-// so ask Find before reading through a listed one. A component's contact is a separate member and
-// needs its own call.
+// Erases what is keyed by this address and takes a member out of the lists under other keys, so
+// that none names it afterwards. Its chain and text would tell which lists those are, but it may
+// have ended, so both maps are read through once. An address that is no member is spared that: an
+// owner noted without ever being added stays listed. A component's contact is a separate member
+// and needs its own call.
 void ChainReach::Remove(const CQuorvantelixDraw* element) {
-    members_.erase(element);
     holders_.erase(element);
+    if (members_.erase(element) == 0) {
+        return;
+    }
+    TakeFromLists(holders_, element);
+    TakeFromLists(namers_, element);
 }
 
-// Adds to what earlier chains noted and takes nothing back.
+// Adds to what earlier chains noted and takes nothing back: the owner stays listed under elements
+// its chain no longer holds until Remove takes it out.
 void ChainReach::NoteChain(CSituatieschemaObject& element, const Elements& chain) {
     for (std::size_t i = 1; i < chain.size(); ++i) {
         AddOnce(holders_[chain[i]], &element);
@@ -105,13 +144,15 @@
     }
 }
 
-// The list belongs to the index: a later NoteChain may grow it, so keep no iterators across such a
-// call.
+// The list belongs to the index: a later NoteChain may grow it, and the Remove of any member may
+// shorten it or end it. Keep no iterators across the first and not even the reference across the
+// second.
 const ChainReach::Elements& ChainReach::HoldersOf(const CQuorvantelixDraw* element) const {
     const auto it = holders_.find(element);
     return it == holders_.end() ? none_ : it->second;
 }
 
+// As for HoldersOf, with Add and NoteText as the calls that may grow the list.
 const ChainReach::Elements& ChainReach::NamersOf(std::int32_t id) const {
     const auto it = namers_.find(id);
     return it == namers_.end() ? none_ : it->second;
@@ -123,7 +164,8 @@
 }
 
 void ChainReach::AddOnce(Elements& list, CSituatieschemaObject* element) {
-    // The latest are likeliest: a chain built again names its owner last.
+    // The latest are likeliest: a chain built again names its owner last. TakeFromLists relies on
+    // there being no second entry.
     if (std::find(list.rbegin(), list.rend(), element) == list.rend()) {
         list.push_back(element);
     }
